The browse callback fuzz target checks too little of what the callback stores. An entry whose type is wrong, or whose name or domain has the wrong letter case, passes today. So does an instance wrongly inserted by an error reply, if that reply is the last one in the input. The contents of the result set are compared with the model only once, at the end of the input.

After every reply, including error replies, the target should require that the set holds exactly the expected instances, spelled and typed as the add that inserted them delivered them. It should also require that the context records no failure.

The target keeps a model of the instances that should be in the set and compares it with the real one. After a successful reply it compares only `moreComing` and the two sizes. The contents are compared once, after the last reply. That comparison folds the stored name and domain and looks at `interfaceIndex`, but it never reads `k.type`. The model could not check the type anyway, because `Instance` has no field for it.

The header of the callback promises more than this. An add inserts the instance unless one with the same name and domain on the same interface is there, whatever its type, so the first add decides what is stored. Type and domain lose one trailing dot, and `ServiceKey` is documented to hold the bytes that the dns_sd library delivered. A callback that overwrites the entry on a repeated add, swaps two fields' letter case or leaves the dot on the type breaks that contract, yet this target stays silent.

Take two add replies on interface 0: first "a" in "local." with type "_vq-sysapi._tcp.", then "A" in "LOCAL." with type "_http._tcp.". Both are the same instance, so the model keeps one entry. Suppose a faulty callback replaces the stored entry with the second reply. Today the sizes are both 1, the folded name and domain match, and the run passes. With the delivered text in the model, the expected entry is "a", "local", "_vq-sysapi._tcp". The stored "A", "LOCAL", "_http._tcp" does not match it, so the target aborts on the second reply.

The error path has a different hole. When `error` is not 0, the loop checks that `moreComing` is unchanged and continues without looking at the set. A later successful reply would normally expose a wrong insertion through the size check. If the error reply is the last one, however, only the final loop remains, and it walks the model and asks whether each model instance is in the set. With an empty model, an `op` whose high four bits are all set and a callback that inserts anyway, the set has size 1, the final loop has nothing to visit, and the input passes. Comparing the whole set before the `continue` turns this into 1 against 0 and aborts.

I want the full comparison after every reply rather than a stricter final loop. A wrongly spelled or typed entry can be taken out again by a later remove reply, and then nothing is left to see at the end. Checking at once also makes the abort happen at the reply that caused the damage, which makes a crashing input easier to read. The comparison therefore becomes one function, `CheckSet`, used on both paths. The final loop is then redundant, since the state after the last reply has already been checked.

For the model, I keep the folded name and domain as the identity and store the delivered name, domain and type beside them. The alternative is to store only the delivered text and fold it on each lookup, but that repeats the same folding for every model entry at every reply. Because a repeated add does not push a second entry, the first spelling stays in the model without further work. A remove followed by a new add picks up the new spelling, which is what the contract implies.

`CheckSet` compares exact bytes, and this loses nothing against the folded comparison it replaces. The model entries differ pairwise in identity, so their exact matches in the set are different entries too. If the sizes are equal and every model instance has exactly one match, no set entry is left over. The comparison uses the stored length rather than the first NUL, so a wrong length is noticed as well. It is quadratic in the number of instances, but the name alphabet is small, so I expect the cost per reply to stay modest. Comparing the interface first and building no temporary strings helps with that.

One more field deserves a check. `BrowseContext::error` is documented as the place where the callback records a reply it could not store for lack of memory, and the callback is documented to change nothing for a reply that carries an error. In this target it should therefore stay `kDNSServiceErr_NoError` after either kind of reply. I check it directly after the callback, before the two paths separate.

The conditions rest on the documented behaviour, so a correct callback should pass them. The cases they pin down are the repeated add with another type or letter case, the re-add after a remove, the trailing dot of the type, and an error reply at the end of the input. The opening comment should also state the stored-spelling rule and when the comparison happens, because both are now part of what the model asserts.

@@ -1,6 +1,8 @@
 // The browse reply callback fed add and remove sequences, against a model set: an instance is one
 // (name, domain) pair, compared without regard to letter case, on one interface; its type is not
-// part of it. Names come from a small ASCII alphabet so the model's case folding is exact.
+// part of it. An instance keeps the spelling and the type of the add reply that inserted it. After
+// every reply, one with an error included, the set must hold the model's instances and no others.
+// Names come from a small ASCII alphabet so the model's case folding is exact.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,38 @@
   std::string name;  // folded
   std::string domain;  // folded, without the trailing dot
   uint32_t interfaceIndex;
+  // As the add reply that inserted it delivered them; domain and type without the trailing dot.
+  std::string deliveredName;
+  std::string deliveredDomain;
+  std::string deliveredType;
 };
 
 std::string Fold(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string WithoutTrailingDot(std::string s) {
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+bool SameBytes(const zdp::NarrowString& stored, const std::string& delivered) {
+  return delivered.compare(0, std::string::npos, stored.Data(), stored.Length()) == 0;
+}
+
+// Aborts unless the set holds the model's instances, each as delivered, and nothing else. The
+// model's instances differ pairwise, so equal sizes and one match for each leave no other entry.
+void CheckSet(const zdp::ServiceSet& set, const std::vector<Instance>& model) {
+  if (set.size() != model.size()) std::abort();
+  for (const Instance& m : model) {
+    int matches = 0;
+    for (const zdp::ServiceKey& k : set) {
+      matches += k.interfaceIndex == m.interfaceIndex && SameBytes(k.name, m.deliveredName) &&
+                 SameBytes(k.domain, m.deliveredDomain) && SameBytes(k.type, m.deliveredType);
+    }
+    if (matches != 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
     DNSServiceErrorType error = (op & 0xF0) == 0xF0 ? kDNSServiceErr_Unknown : 0;
     bool moreBefore = context.moreComing;
     zdp::BrowseReplyCallback(nullptr, flags, interfaceIndex, error, name.c_str(), type, domain, &context);
+    if (context.error != kDNSServiceErr_NoError) std::abort();
     if (error != 0) {
       if (context.moreComing != moreBefore) std::abort();
+      CheckSet(set, model);
       continue;
     }
-    std::string d = Fold(domain);
-    if (!d.empty() && d.back() == '.') d.pop_back();
-    Instance key{Fold(name), d, interfaceIndex};
+    std::string bareDomain = WithoutTrailingDot(domain);
+    Instance key{Fold(name), Fold(bareDomain), interfaceIndex, name, bareDomain, WithoutTrailingDot(type)};
     size_t found = model.size();
     for (size_t i = 0; i < model.size(); ++i) {
       if (model[i].name == key.name && model[i].domain == key.domain && model[i].interfaceIndex == key.interfaceIndex) {
@@ -63,16 +93,7 @@
     if (add && found == model.size()) model.push_back(key);
     if (!add && found != model.size()) model.erase(model.begin() + static_cast<long>(found));
     if (context.moreComing != ((op & 2) != 0)) std::abort();
-    if (set.size() != model.size()) std::abort();
-  }
-  for (const Instance& m : model) {
-    int matches = 0;
-    for (const zdp::ServiceKey& k : set) {
-      std::string n(k.name.Data(), k.name.Length());
-      std::string d(k.domain.Data(), k.domain.Length());
-      matches += Fold(n) == m.name && Fold(d) == m.domain && k.interfaceIndex == m.interfaceIndex;
-    }
-    if (matches != 1) std::abort();
+    CheckSet(set, model);
   }
   return 0;
 }
